The style chooser offers Qt's own widget styles plus two colour schemes of ours, "Тёмная" and "Светлая". Someone with weak eyesight, or working on a poor screen, has no scheme made for strong contrast. Please offer one more scheme under the name "Контрастная": white text on black fields, dark grey windows and buttons, and a selection that stands out at once. Disabled and placeholder text must stay readable in it too. It should appear in the list of available styles and be applied by that name like the other two schemes, which keep their names and colours.

The set of colour schemes is fixed in two places today. `availableStyles` takes `QStyleFactory::keys()` and appends `Dark` and `Light`, and `applyStyle` compares the name with the same two constants, creates Fusion and picks a palette with a conditional expression. Apart from these two, a user can choose only what Qt itself brings. Nothing in the list promises strong contrast, so a user who needs it has no choice to make.

An example shows the gap. If `QStyleFactory::keys()` returns "Windows" and "Fusion", the sorted list is now "Fusion", "Windows", "Светлая", "Тёмная". Calling `applyStyle` with "Контрастная" passes both comparisons and reaches `QStyleFactory::create(name)`. Qt knows no such style, so the call fails, just as the main window test expects for an unknown name. With the new scheme the same keys give "Fusion", "Windows", "Контрастная", "Светлая", "Тёмная". The same call then puts Fusion in place with the contrast palette and returns true.

The smallest way would be a third comparison in `applyStyle` and a second conditional nested inside the first. I prefer not to do that, because each scheme would still be named separately in the list and in the switch, and the two could drift apart. A small table, `ColourSchemes`, pairs each name with the function that builds its palette. `availableStyles` appends the names from the table, and `applyStyle` searches the table. A scheme that is listed can then always be applied. The table holds functions and not finished palettes, so a `QPalette` is built only when its scheme is chosen, as happens now, and not during static initialisation before the application object exists.

The colours need some care. Fields are pure black with white text, which gives the maximum contrast ratio of 21:1. It is tempting to make the window black as well, but Fusion derives its outlines by darkening the window colour, and black cannot get darker, so the frames of fields and groups would probably vanish. I therefore use grey 40 for the window and grey 72 for the buttons. White text still has a ratio of roughly 15:1 on the first and 9:1 on the second, and the three surfaces can be told apart. The palette starts from the button colour, so the bevel roles that I do not name are derived from a matching grey.

The selection is a strong yellow with black text, so a selected row differs in both background and text colour. Links share that yellow, and visited links get a light orange, since Qt's default link colours are meant for light backgrounds. Placeholder and disabled text use grey 180: dimmer than ordinary text, but much lighter than any of the surfaces. The `Disabled` colours have to be set after the general ones, because `setColor` without a group writes all groups and would overwrite them.

Existing behaviour stays as it is for the names that callers already pass. An empty name returns before the table is searched, and a name that is not in the table goes on to `QStyleFactory::create` as before. "Тёмная" and "Светлая" still get Fusion with `darkPalette` and `lightPalette`. The position of a scheme in the table does not matter to the user, because the names are sorted afterwards.

The style chooser fills its list from `availableStyles` and passes the chosen name to `applyStyle`, so it needs no change to offer the new scheme. The opening comment of the file speaks of two colour schemes and has to say three. What I still have to check by eye is the program's own glyphs and any widget with fixed colours against the dark greys; they probably hold up, since a dark scheme already exists.

A test should pin down that "Контрастная" is in `availableStyles()`, that `applyStyle` returns true for it, and that `QApplication::palette()` then has white `Text` on black `Base`. It should also switch on to "Светлая" and check that the yellow highlight is gone, and confirm that an unknown name still returns false.

@@ -1,5 +1,5 @@
 /*
- * Switches the whole interface between Qt's widget styles and two colour schemes built on Fusion.
+ * Switches the whole interface between Qt's widget styles and three colour schemes built on Fusion.
  * Each style is wrapped in a proxy that draws the program's own icons. startLook captures the
  * style and palette in force before the first switch, so an empty name can restore them.
  * useProgramStyle must therefore run before any applyStyle.
@@ -21,6 +21,7 @@
 
 const QString Dark = QStringLiteral("Тёмная");
 const QString Light = QStringLiteral("Светлая");
+const QString Contrast = QStringLiteral("Контрастная");
 
 // A style as chosen, with the program's own icons where the style would draw its own: the tool
 // bar, the menus, the dialog buttons and the message boxes then look like one program whatever the
@@ -115,12 +116,48 @@
     return p;
 }
 
+QPalette contrastPalette()
+{
+    // Only the fields are pure black: Fusion darkens the window colour to draw its outlines, and
+    // on a black window they would vanish.
+    const QColor window(40, 40, 40), base(0, 0, 0), text(255, 255, 255), accent(255, 214, 0), muted(180, 180, 180);
+    QPalette p(QColor(72, 72, 72));
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(28, 28, 28));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, QColor(255, 170, 90));
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    return p;
+}
+
+struct ColourScheme
+{
+    QString name;
+    QPalette (*palette)();
+};
+
+// The colour schemes on offer; a palette is built only when its scheme is applied.
+const ColourScheme ColourSchemes[] = {
+    {Dark, darkPalette}, {Light, lightPalette}, {Contrast, contrastPalette}};
+
 } // namespace
 
 QStringList availableStyles()
 {
     QStringList names = QStyleFactory::keys();
-    names << Dark << Light;
+    for (const ColourScheme &scheme : ColourSchemes)
+        names << scheme.name;
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -143,9 +180,11 @@
         QApplication::setPalette(start.palette);
         return true;
     }
-    if (name == Dark || name == Light) {
+    for (const ColourScheme &scheme : ColourSchemes) {
+        if (scheme.name != name)
+            continue;
         setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(name == Dark ? darkPalette() : lightPalette());
+        QApplication::setPalette(scheme.palette());
         return true;
     }
     QStyle *style = QStyleFactory::create(name);
